Four of the rescue tests run the undelete command themselves to set it beside the rescue. Each one spells out the same command line, output folder and mail suffix, and the NTFS test also counts the rescue's exact mails three separate times. If the output layout changes, four places have to follow, and missing one could leave a comparison reading the wrong folder. Give this comparison one home in the fixture, and have the NTFS test count its rescued mails once. Checks, failure messages and printed summaries should stay as they are.

Four tests need the same thing: run the undelete on the current image, send its output to a folder under `scratch`, and read back the `.eml` files below that folder's `mails` subfolder. Each test writes this out by hand. The folder name "undelete" appears once in the command and again in the `filesIn` call, so the two must agree in four separate bodies. No check is wrong today. The weakness is that the layout of the command's output is copied into every test that compares against it.

The NTFS test has a second repetition. It computes `exactAmong(inbox.mails, rescued.whole)` for the check that something is whole, again for the equality with the undelete, and a third time for the printed summary. Neither argument changes between those calls, so all three give the same number. The reader still has to compare the expressions to be sure of that. The FAT32 test already names the same quantity `byRescue`, so I use that name here too.

I put the undelete in a fixture member, `undelete()`, which returns a small struct, `Undeleted`, holding the program result and the mails found. A helper returning only the count of exact mails would suit the FAT32 and ext4 tests, but not the other two. The NTFS test prints the command's output when a check fails, and the zeroed-table test asserts the exit status, shows the error text and wants the total number of mails, not a count of matches. Returning both parts serves all four without a second run of the command.

I considered checking the exit status inside the helper, as one of the four tests does. I leave it out because the other three do not check it today, and a consolidation should not quietly tighten them. The zeroed-table test keeps its own `ASSERT_EQ` on the status, now read through `undeleted.run.exitStatus`, with `undeleted.run.err` as the message.

An example shows that the numbers hold. Suppose the undelete writes three `.eml` files, two of them byte for byte equal to original inbox mails, and the rescue holds those same two whole. In the NTFS test the present lines give `byUndelete` as 2, and each of the three `exactAmong` calls on `rescued.whole` gives 2. So the greater-than-zero check and the equality both pass, and the summary says 2 for each command. With the helper, `undeleted.mails` holds the same three files, `byUndelete` is 2, `byRescue` is 2, and both checks and the printed text come out the same. If the rescue held only one of them, the equality would compare 2 with 1 and fail, as it does now, with the undelete's output as the message.

Two points of order need care. In the FAT32 test the undelete still runs before `recover`, but its mails are now read before `recover` starts instead of after. The two commands write to different folders, so the set read is the same. In the zeroed-table test the mails are now read before the exit status is asserted, where today the assertion comes first. When the command succeeds this makes no difference. If it failed without creating its folder, what happens would depend on how `filesIn` treats a missing folder, which still has to be checked. The test would probably fail either way, at worst with a less direct message. The other three tests already read the folder without looking at the status.

The helper always uses the same folder under `scratch`, so it is meant to be called once per test, and each of the four tests does exactly that. I do not give it a folder parameter, since no test needs a second undelete and a parameter would bring the repeated name back into the test bodies. The local variables called `undelete` go away as well, so none of them hides the new member.

No new test is needed, because the four existing ones exercise the helper directly. What they should go on pinning down is the relation between the commands: the rescue gives at least as much as the undelete on FAT32, exactly as much on NTFS, and the undelete alone returns both mailboxes when the partition table is zeroed. The ext4 test only prints its undelete count, and that stays so.

@@ -79,6 +79,21 @@
         return exact;
     }
 
+    struct Undeleted {
+        test::ProgramResult run;
+        std::multiset<std::string> mails;
+    };
+
+    // Runs the undelete alone, to set what it gives beside what the rescue gives. The exit
+    // status is left to the test.
+    Undeleted undelete() {
+        const std::filesystem::path folder = scratch / "undelete";
+        Undeleted undeleted;
+        undeleted.run = kelvane({"undelete", "--out", folder.string()});
+        undeleted.mails = filesIn(folder / "mails", ".eml");
+        return undeleted;
+    }
+
     test::TempDir scratch;
     std::filesystem::path image = scratch / "disk.img";
     std::filesystem::path out = scratch / "out";
@@ -107,12 +122,9 @@
 
     const Outcome rescued = rescue(inbox.mails);
     EXPECT_GT(rescued.damaged.size(), 0u) << "the overwritten copy must show as damaged";
-    const test::ProgramResult undelete =
-        kelvane({"undelete", "--out", (scratch / "undelete").string()});
+    const std::size_t byUndelete = exactAmong(inbox.mails, undelete().mails);
     const test::ProgramResult recover =
         kelvane({"recover", "mail", "--out", (scratch / "recover").string()});
-    const std::size_t byUndelete =
-        exactAmong(inbox.mails, filesIn(scratch / "undelete" / "mails", ".eml"));
     const std::size_t byRecover = exactAmong(inbox.mails, filesIn(scratch / "recover", ".eml"));
     const std::size_t byRescue = exactAmong(inbox.mails, rescued.whole);
     EXPECT_GE(byRescue, std::max(byUndelete, byRecover));
@@ -151,16 +163,15 @@
     ASSERT_TRUE(test::unmountWhenIdle(point.path(), log)) << log;
 
     const Outcome rescued = rescue(inbox.mails);
-    const test::ProgramResult undelete =
-        kelvane({"undelete", "--out", (scratch / "undelete").string()});
-    const std::size_t byUndelete =
-        exactAmong(inbox.mails, filesIn(scratch / "undelete" / "mails", ".eml"));
+    const Undeleted undeleted = undelete();
+    const std::size_t byUndelete = exactAmong(inbox.mails, undeleted.mails);
+    const std::size_t byRescue = exactAmong(inbox.mails, rescued.whole);
     // The runs name the clusters the later file did not take: the mails there are proven.
-    EXPECT_GT(exactAmong(inbox.mails, rescued.whole), 0u) << undelete.out;
-    EXPECT_EQ(byUndelete, exactAmong(inbox.mails, rescued.whole)) << undelete.out;
-    std::cout << "NTFS deleted, fragmented, partly overwritten: rescue "
-              << exactAmong(inbox.mails, rescued.whole) << " whole, " << rescued.damaged.size()
-              << " damaged; undelete " << byUndelete << " exact; of " << inbox.mails.size() << '\n';
+    EXPECT_GT(byRescue, 0u) << undeleted.run.out;
+    EXPECT_EQ(byUndelete, byRescue) << undeleted.run.out;
+    std::cout << "NTFS deleted, fragmented, partly overwritten: rescue " << byRescue << " whole, "
+              << rescued.damaged.size() << " damaged; undelete " << byUndelete << " exact; of "
+              << inbox.mails.size() << '\n';
 }
 
 // The partition table zeroed over an intact FAT32 and an intact NTFS file system: both are
@@ -215,11 +226,9 @@
     EXPECT_EQ(exactAmong(sent.mails, rescued.whole), sent.mails.size());
     EXPECT_NE(rescued.manifest.find("\"foundWithoutTable\": true"), std::string::npos);
 
-    const test::ProgramResult undelete =
-        kelvane({"undelete", "--out", (scratch / "undelete").string()});
-    ASSERT_EQ(undelete.exitStatus, 0) << undelete.err;
-    EXPECT_EQ(filesIn(scratch / "undelete" / "mails", ".eml").size(),
-              inbox.mails.size() + sent.mails.size());
+    const Undeleted undeleted = undelete();
+    ASSERT_EQ(undeleted.run.exitStatus, 0) << undeleted.run.err;
+    EXPECT_EQ(undeleted.mails.size(), inbox.mails.size() + sent.mails.size());
 }
 
 // A live mailbox and an older deleted copy of it: each mail is kept once, in the live store's
@@ -298,10 +307,7 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_TRUE(groups.front().starts_with("index-at-sector-")) << groups.front();
     EXPECT_EQ(filesIn(out / "mails" / "carved" / groups.front(), ".eml").size(), exact);
-    const test::ProgramResult undelete =
-        kelvane({"undelete", "--out", (scratch / "undelete").string()});
-    const std::size_t byUndelete =
-        exactAmong(inbox.mails, filesIn(scratch / "undelete" / "mails", ".eml"));
+    const std::size_t byUndelete = exactAmong(inbox.mails, undelete().mails);
     std::cout << "ext4 deleted by the kernel: rescue " << exact << " whole, "
               << rescued.damaged.size() << " damaged; undelete " << byUndelete << " exact; of "
               << inbox.mails.size() << '\n';
